Reading a count text copies its whole mantissa, apart from leading zeros, into a string that grows with the input. Yet a whole part that fits in kMaxDots has at most ten digits, so a very long pasted number costs memory for digits that cannot affect the answer. The storage used to read the mantissa should stay fixed however long the text is. Counts must remain exact for any length and exponent, including digits that an exponent moves across the decimal point. Accepted texts, results and errors must stay as they are.

dotCount reads the mantissa into a std::string called digits. Both digit loops append to it: the one before the decimal point and the one after it. Leading zeros are dropped, but everything from the first nonzero digit on is stored, so the string grows with the text. At the end, a loop walks the first pointAt characters and builds whole from them, using zeros where pointAt runs past the string.

That final loop shows how little of the string matters. It runs only after the check `pointAt > 10` has sent larger values to tooMany, so it never reads beyond the tenth character. For a mantissa of a million nonzero digits, the code stores a million characters and at most ten of them can influence the result. The text comes from outside: the fuzz target passes sel.text straight in, and the tests cut texts to chosen lengths. The size of the input is therefore not something this function controls.

What has to survive is the exactness. The digits cannot simply be accumulated into a whole part as they are read, because an exponent is applied to pointAt after the mantissa and can move the point in either direction. A negative exponent turns digits that were before the point into fraction digits, and a positive one does the reverse. So I have to keep the leading significant digits themselves, and decide only at the end how many of them belong to the whole part.

I therefore want a small type, SignificantDigits, which holds the first ten significant digits as one std::uint64_t together with how many it holds. Its add function ignores a digit once the limit is reached. Its first function returns the number made by the first count digits: it multiplies by ten for each missing digit and divides by ten for each surplus one. Integer division by ten drops exactly the last decimal digit, so no rounding creeps in. The largest value involved has ten digits, which a std::uint64_t holds easily.

The counting of the decimal point must stay independent of what is kept. In the first loop, pointAt has to go up for every significant digit, even when add ignores the digit, because otherwise an eleven-digit number would look like a ten-digit one and pass the limit check. So the increment stays in the loop beside the call and does not move into add. In the second loop, the pointAt decrement for a leading fraction zero depends on digits.empty(), so the new type offers empty() with the same meaning: no significant digit has been seen yet. The comment on pointAt does need to change, since it describes the count in terms of the characters stored in digits.

The limit of ten should have one source. Today it is a bare 10 in the final check, and the new type needs the same number. I derive it as std::numeric_limits<std::uint32_t>::digits10 + 1, which is 9 + 1, because kMaxDots is a std::uint32_t and no value of that type has more than ten decimal digits. This needs the <limits> header. A whole part of more than ten digits is above kMaxDots in any case, so the early tooMany stays correct, and the comparison of whole with kMaxDots still handles ten-digit values that are too large.

A smaller step would be to keep the std::string and stop appending after ten characters. That bounds the memory too, but it leaves the cap repeated in both loops and keeps the final expression, with its casts and its conditional for missing digits. Parsing into a double is no option, since rounding is exactly what the comment above dotCount rules out. Remembering positions in the text instead of digits would need no storage, but the final loop would then have to step over the decimal point.

Take "21474836479e-1". At present digits becomes "21474836479", pointAt is 11 after the mantissa and 10 once the exponent is applied, and the loop reads ten characters to give 2147483647. With the new type, leading stops at 2147483647 with kept at 10, while pointAt still goes from 11 to 10. first(10) then returns leading unchanged, so the result is the same 2147483647, which equals kMaxDots and is accepted.

Padding and cutting work the same way. For "2.5E+3", digits is "25" today and pointAt ends at 4, so the loop gives 2500; the new type holds 25 with kept at 2, and first(4) multiplies twice to reach 2500. For "12345e-3", pointAt ends at 2, and first(2) divides 12345 by ten three times to give 12, just as the two characters "12" do now.

The existing tests probably cover many of these shapes already, but a few cases deserve pinning down. One is a mantissa with far more than ten significant digits that a negative exponent brings back into range, and another is the same mantissa without the exponent, which must still throw the overflow error. A long fraction after 2147483647 should give kMaxDots without rounding up. The errors still carry the full text, so a rejected input is copied there as before; what becomes fixed is the storage for reading the mantissa.

@@ -2,6 +2,7 @@
 
 #include "platform/errors.h"
 
+#include <limits>
 #include <string>
 
 namespace chaos {
@@ -19,10 +20,43 @@
     throw ProgramError(ErrorKind::Overflow, Problem::CountTooLarge, std::string(text));
 }
 
+// The most decimal digits a whole part within kMaxDots can have.
+constexpr int kMaxWholeDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// The digits of a mantissa from its first nonzero one on. Only the first
+// kMaxWholeDigits of them are kept, as no later one can reach a whole part
+// that is small enough to be accepted.
+struct SignificantDigits {
+    std::uint64_t leading = 0;  // the kept digits, read as one number
+    int kept = 0;               // how many digits `leading` holds
+
+    bool empty() const { return kept == 0; }
+
+    void add(char digit) {
+        if (kept == kMaxWholeDigits)
+            return;
+        leading = leading * 10 + static_cast<std::uint64_t>(digit - '0');
+        ++kept;
+    }
+
+    // The number that the first `count` digits make, with zeros in place of
+    // missing ones. `count` is at most kMaxWholeDigits.
+    std::uint64_t first(long long count) const {
+        std::uint64_t number = leading;
+        for (long long d = kept; d < count; ++d)
+            number *= 10;
+        for (long long d = count; d < kept; ++d)
+            number /= 10;
+        return number;
+    }
+};
+
 } // namespace
 
 // Works on the digits themselves, so that any length and any exponent give
-// the exact whole part with no rounding and no overflow.
+// the exact whole part with no rounding and no overflow. The digits that
+// cannot matter are counted but not kept, so that reading a long mantissa
+// takes no more storage than reading a short one.
 std::uint32_t dotCount(std::string_view text) {
     std::size_t i = 0;
     const std::size_t end = text.size();
@@ -32,13 +66,13 @@
     if (i < end && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
 
-    std::string digits;  // every mantissa digit, leading zeros dropped
-    long long pointAt = 0;  // digits of `digits` before the decimal point
+    SignificantDigits digits;
+    long long pointAt = 0;  // significant digits before the point, kept or not
     bool anyDigit = false;
     for (; i < end && isDigit(text[i]); ++i) {
         anyDigit = true;
         if (!digits.empty() || text[i] != '0') {
-            digits += text[i];
+            digits.add(text[i]);
             ++pointAt;
         }
     }
@@ -46,7 +80,7 @@
         for (++i; i < end && isDigit(text[i]); ++i) {
             anyDigit = true;
             if (!digits.empty() || text[i] != '0')
-                digits += text[i];
+                digits.add(text[i]);
             else
                 --pointAt;  // a leading zero of the fraction moves the point left
         }
@@ -77,11 +111,9 @@
         return 0;
     if (negative)
         return 0;
-    if (pointAt > 10)
+    if (pointAt > kMaxWholeDigits)
         tooMany(text);
-    std::uint64_t whole = 0;
-    for (long long d = 0; d < pointAt; ++d)
-        whole = whole * 10 + (d < static_cast<long long>(digits.size()) ? digits[static_cast<std::size_t>(d)] - '0' : 0);
+    const std::uint64_t whole = digits.first(pointAt);
     if (whole > kMaxDots)
         tooMany(text);
     return static_cast<std::uint32_t>(whole);
